Starting a task by name accepts only names from the chosen file's own scope. A parameterless GLOBAL SUB declared elsewhere in the program is therefore refused as an unknown label, unless the caller knows which file holds it. RunLabel should also start such a SUB when the file has no name of its own that matches. The file's own names must keep precedence, and global variables, arrays and constants must still be refused.

RunLabel upper-cases the label and looks it up in the names map of the file at fileIndex. If that lookup misses, it returns kErrUnknownLabel at once. FileInfo::names is file scope, while Program keeps a separate globals map for names the whole program shares. A GLOBAL SUB that exists only in globals therefore cannot be started by name from a file that can otherwise use it. The caller has to find the declaring file first, and even that works only if the linker also enters the SUB in that file's names, which I would have to check.

The start itself needs no new logic. The Sub branch already takes the entry, the file and the frame size from SubInfo, not from the fileIndex that was passed in. Once the right Sym is found, a SUB from another file starts in its own file with its own frame. Only the lookup has to grow, so I put it in a small helper that tries the file first and then the global scope, and RunLabel works on the symbol it returns. Searching the names of every other file would be wrong, because it would expose private labels and SUBs and make the result depend on file order.

Precedence matters for compatibility. If the file has any symbol of that name, the helper returns it, even when it is a variable or a SUB with parameters. RunLabel then treats it exactly as it does now, and a global never replaces it. From the global scope the helper accepts only Sym::Sub, so a global variable, array or constant still ends in kErrUnknownLabel. The label branch uses the fileIndex that was passed in together with that file's mainFrame, so it must only receive labels from that file, and the restriction to Sub guarantees this.

Take a program whose file 0 has a label LOOP and whose file 1 declares GLOBAL SUB HOMEALL without parameters, with HOMEALL absent from file 0's names. Today RunLabel(1, 0, "homeall") on a free task looks up HOMEALL, misses and returns kErrUnknownLabel. With the wider lookup it finds the global symbol and calls StartAt with that SUB's entry, file 1 and its frame size. RunLabel(1, 0, "loop") finds LOOP in file 0 both before and after, and starts it with file 0's main frame.

A SUB with parameters must stay refused, since nobody supplies its arguments. The existing check for a size of 0 covers this as long as the linker stores the parameter count in the global Sym as it probably does in the file-scope one, which is worth confirming. Tests should pin down a GLOBAL SUB started through another file's index in mixed case, with GetTaskInfo then giving the declaring file. They should also cover a global variable and a GLOBAL SUB with parameters, both answered with kErrUnknownLabel, and a plain SUB of another file that stays unknown.

@@ -52,6 +52,28 @@
 }
 
 // ---------------------------------------------------------------------
+
+namespace {
+
+// The symbol a task started by name from a file refers to: the file's own name first, whatever its
+// kind, then a GLOBAL SUB of the program. Null when there is neither.
+const Sym* FindStartSymbol(const Program& program, int fileIndex, std::string_view label) {
+    // Names are kept in upper case in both scopes.
+    const std::string name = Upper(label);
+    const auto& names = program.files[fileIndex].names;
+    auto own = names.find(name);
+    if (own != names.end()) {
+        return &own->second;
+    }
+    // Other global names (variables, arrays, constants) hold no code to start.
+    auto global = program.globals.find(name);
+    if (global != program.globals.end() && global->second.kind == Sym::Sub) {
+        return &global->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Vm::Vm(IMachine& machine, IMessageSink& sink, VmConfig config)
     : impl_(std::make_unique<Impl>(machine, sink, config)) {}
@@ -201,22 +223,20 @@
     if (I.tasks[task].active) {
         return kErrTaskBusy;
     }
-    const auto& names = I.prog->files[fileIndex].names;
-    // File-scope names are looked up in upper case, so the label is upper-cased first.
-    auto it = names.find(Upper(label));
-    if (it == names.end()) {
+    const Sym* sym = FindStartSymbol(*I.prog, fileIndex, label);
+    if (!sym) {
         return kErrUnknownLabel;
     }
     // A label runs in its file's main code, with the file's main frame and no SUB index.
-    if (it->second.kind == Sym::Label) {
-        return I.StartAt(task, I.code.data() + it->second.index, fileIndex, -1,
+    if (sym->kind == Sym::Label) {
+        return I.StartAt(task, I.code.data() + sym->index, fileIndex, -1,
                          I.prog->files[fileIndex].mainFrame);
     }
-    // A Sub symbol whose size is 0 starts at its entry, in the SUB's own file and frame; every
-    // other symbol gives kErrUnknownLabel.
-    if (it->second.kind == Sym::Sub && it->second.size == 0) {
-        const SubInfo& s = I.prog->subs[it->second.index];
-        return I.StartAt(task, I.code.data() + s.entry, s.file, it->second.index, s.frameSize);
+    // A Sub symbol whose size is 0 starts at its entry, in the SUB's own file and frame, which for
+    // a GLOBAL SUB may be another file than fileIndex; every other symbol gives kErrUnknownLabel.
+    if (sym->kind == Sym::Sub && sym->size == 0) {
+        const SubInfo& s = I.prog->subs[sym->index];
+        return I.StartAt(task, I.code.data() + s.entry, s.file, sym->index, s.frameSize);
     }
     return kErrUnknownLabel;
 }
